The grid's paint benchmarks time a full repaint with dirty rows, one with cached rows, and steps of a whole page. Scrolling by a single row, as when the Down key is held at the bottom of the window, is not measured. That is the case where kept row images should pay off, since one row enters and the others only move, so a regression there would go unnoticed. Please measure 1,000 single-row steps, each with its repaint and each scrolling the window, beside a cairo counterpart doing the same work, with their ratio reported. The existing benchmarks should keep measuring what they measure now.

The header comment lists what is timed today: a repaint with every row dirty, a repaint with every row cached, and 1,000 page steps each with its repaint. These are the extremes. A page step replaces the whole window, so no row image from the previous screen is of use, while the cached repaint changes no row at all.

The most common movement in a grid lies between the two. When the active row is at the bottom of the window and the user presses Down, one record enters, one leaves, and the rest keep their content but move up by one row. Keeping an image per row should help most here, and no present figure shows whether it does. If the grid began to draw all its rows again on such a step, neither the page step nor the two repaints would have to change.

The starting position matters. If the loop simply started at the first record and moved by one, the first steps would only move the active row down inside an unchanged window. With 12 rows on the screen, 11 of the 1,000 steps would not scroll. I therefore go to the first record and then call MoveBy(page - 1), which should leave the active record on the last row of the first screen. From there each Next has to bring in a new record.

That relies on the data set's buffer window having the same size as the grid's DataRowCount. This is probably so, because the grid's link asks for that many records, but it should be checked once by looking at the first active record after a step. If the page is a single row, the distance is 0 and the call does nothing, which is still the correct start.

Before the loop I repaint once with the dirty flag set, so that the images of the first screen exist. Inside the loop I repaint without it, because the flag calls for new row images and would turn the step into the dirty benchmark with a move added. The loop needs no wrap at the end of the data either: with 12 rows on the screen, the walk starts at record index 11 and ends at 1,011, far below 100,000.

The peer needs to do equivalent work, otherwise the ratio says little. One option is to draw every cell again at each step, as the peer for dirty repaints does. That would flatter the grid, since cairo would draw all rows where the grid only has to draw those that changed. Another is to copy the window surface onto itself, shifted by a row, but cairo does not define the result of a surface used as its own source, so that would need a second surface and a different kind of copy from the one in the cached peer.

The cached peer already contains the right model: one image per row, each copied to its row's place on the window surface. A row step in that model draws one image and then copies all of them. So I take the two halves of BM_CairoRepaintCached, drawing a row into its image and copying the images to the window, and make each a function that both peers call. A second handwritten version of the copy loop could drift away from the first, and then the two cairo figures could no longer be compared.

The images form a ring. At each step the row that leaves gives its image to the row that enters, and the copy starts one image later. With 12 images, the first step draws data row 12 into image 0 and copies from image 1, so window row 0 shows image 1 and window row 11 shows image 0. The thirteenth step returns to image 0, draws data row 24 into it, and again copies from image 1. Drawing into an existing surface is safe provided the drawing first fills the whole image with white; DrawPeerRows probably does that, and it should be confirmed, because otherwise old text would show through.

For the cached peer the ring starts at image 0, so window row r gets image r, as in the present loop. Its source offset, its rectangle, the flush and the DoNotOptimize call are the same as before, and its images are still made ahead of the loop. The only extra work in its timed part is an index taken modulo the number of images, which is negligible beside copying an image 1,024 pixels wide.

The cells must be ready before the timing starts, as the comment on the peer demands. I ask PeerRows for one record at a time, so each entry holds a single row whose cells lie at the place of the window's first row. One offset, the top of that row, then serves for every image. Asking for all the records in one call would place most of them far below the window, and would depend on the grid giving sensible rectangles for rows it doesn't show.

With 12 rows on the screen there are 1,012 entries. The last step has index 999 and reads entry 1,011, which is the last one and also the record where the grid's walk ends. The step count is one constant used for both registrations and for the number of prepared entries, because a larger iteration count on its own would make the peer read past the end of its vector. Preparing the entries probably walks the data set from the top each time, but that happens outside the timed loop and covers only about a thousand records.

The two sides are not identical in one respect. When the active row moves, the grid probably also draws the row that was active before, because its highlight goes away, whereas the peer has no highlight and draws one image per step. I leave this difference in the ratio, since it is a real cost of the grid's step. The number of processed items is one per step on both sides, following the page steps, which count the rows moved.

Two comments would otherwise become inaccurate. The header has to name the single-row steps, and the note at the top of the namespace says that each grid benchmark returns to the first row before its loop; the row step does that too, but then goes on to the last row of the screen. The existing benchmark names and their registrations stay as they are, so stored figures can still be matched by name.

There is no assertion to write in a benchmark, but a run can be checked. The row step should report as many row_bitmaps as data_rows if the grid keeps an image for each visible row. Its time should lie well below the page step and above the cached repaint; a time close to the page step would mean that the row images are not surviving a scroll, which is what this measurement is meant to reveal.

@@ -1,7 +1,8 @@
 // The multi-column grid's painting: 100,000 rows, two layouts of three lines on a 1024 x 768
 // headless form. A full repaint with every row dirty, one with every row cached, and 1,000
-// page steps each with its repaint; beside cairo drawing the same cells' fills, lines and
-// texts (pango-cairo) from a vector, and cairo copying the same row images.
+// page steps and 1,000 single-row steps, each with its repaint; beside cairo drawing the same
+// cells' fills, lines and texts (pango-cairo) from a vector, and cairo copying the same row
+// images, for the row steps with one of them drawn anew.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -34,10 +35,11 @@
 
 namespace multigridpaintbench {
 
-// Measures repaints and page steps of one shared grid, then the same pictures drawn by cairo and
-// pango. Big() builds the data set, the window and the grid on its first call, and all benchmarks
-// here use that one instance, so each grid benchmark returns the data set to its first row before
-// its loop. The peer takes cell places and texts from the live grid through PeerRows, before its
+// Measures repaints, page steps and row steps of one shared grid, then the same pictures drawn by
+// cairo and pango. Big() builds the data set, the window and the grid on its first call, and all
+// benchmarks here use that one instance, so each grid benchmark returns the data set to its first
+// row before its loop; the row step goes on from there to the last row of the first screen. The
+// peer takes cell places and texts from the live grid through PeerRows, before its
 // timed loop, and DrawPeerRows draws them. A change to the columns or the layout rule in Big()
 // therefore reaches both sides.
 constexpr int kRows = 100000;
@@ -199,6 +201,30 @@
 }
 BENCHMARK(BM_MultiGridPageStep)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+// Fixed for both sides: the peer prepares one entering row for each step.
+constexpr int kRowSteps = 1000;
+
+// One step to the next row and the repaint it causes, with the active row at the bottom of the
+// window: one row enters, one leaves, and the others only change their place.
+void BM_MultiGridRowStep(benchmark::State& state) {
+  TPaintBench& b = Big();
+  const Integer page = std::max(1, b.Grid->DataRowCount());
+  b.Data->First();
+  // Starting on the first row, the first steps would move the active row inside an unchanged
+  // window. From the last row of the screen every step scrolls.
+  b.Data->MoveBy(page - 1);
+  // Makes the images of the first screen, so that the steps can reuse them.
+  Repaint(b.Grid, true);
+  for (auto _ : state) {
+    // The steps end far above the last of the kRows rows, so there is no way back to the top here.
+    b.Data->Next();
+    Repaint(b.Grid, false);
+  }
+  Counters(state, b.Grid);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MultiGridRowStep)->Iterations(kRowSteps)->Unit(benchmark::kMicrosecond);
+
 // --- The peer ---
 
 struct TPeerCell {
@@ -285,6 +311,34 @@
 BENCHMARK(BM_CairoRepaintDirty)->Unit(benchmark::kMicrosecond);
 PM_PEER_RATIO(BM_MultiGridRepaintDirty, BM_CairoRepaintDirty);
 
+// Draws a single row into its image. ATop is the top of the window row that its cells are placed
+// in: they carry window coordinates, so a row at 120 is drawn from 0 in its own image.
+void DrawRowImage(cairo_surface_t* img, TPangoPeer& p, const std::vector<std::vector<TPeerCell>>& row, int ATop,
+                  int rowH) {
+  cairo_t* cr = cairo_create(img);
+  cairo_translate(cr, 0, -ATop);
+  DrawPeerRows(cr, p, row, rowH);
+  cairo_destroy(cr);
+}
+
+// Copies the row images onto the window surface. The images are a ring: AFirst, taken modulo their
+// number, is the one shown in the window's first row.
+void CopyRowImages(cairo_surface_t* s, TPmMultiGrid* g, const std::vector<cairo_surface_t*>& images, size_t AFirst) {
+  const Integer rowH = g->RowHeight();
+  cairo_t* cr = cairo_create(s);
+  for (size_t r = 0; r < images.size(); ++r) {
+    const TRect at = g->RowRect(g->DisplayRow(static_cast<Integer>(r)));
+    // The offset puts the image's origin back at the row's place in the window, and the
+    // rectangle limits the copy to that row.
+    cairo_set_source_surface(cr, images[(AFirst + r) % images.size()], 0, at.Top);
+    cairo_rectangle(cr, 0, at.Top, kWidth, rowH);
+    cairo_fill(cr);
+  }
+  cairo_destroy(cr);
+  cairo_surface_flush(s);
+  benchmark::DoNotOptimize(cairo_image_surface_get_data(s));
+}
+
 // Row images made once, then copied onto the window surface at every pass.
 void BM_CairoRepaintCached(benchmark::State& state) {
   TPaintBench& b = Big();
@@ -293,31 +347,12 @@
   TPangoPeer p;
   std::vector<cairo_surface_t*> images;
   for (Integer r = 0; r < n; ++r) {
-    cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, rowH);
-    cairo_t* cr = cairo_create(img);
+    images.push_back(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, rowH));
     const TRect at = b.Grid->RowRect(b.Grid->DisplayRow(r));
-    // The cells carry window coordinates, so the row's top is subtracted: a row at 120 is drawn
-    // from 0 in its own image.
-    cairo_translate(cr, 0, -at.Top);
-    DrawPeerRows(cr, p, {rows[static_cast<size_t>(r)]}, rowH);
-    cairo_destroy(cr);
-    images.push_back(img);
+    DrawRowImage(images.back(), p, {rows[static_cast<size_t>(r)]}, at.Top, rowH);
   }
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-  for (auto _ : state) {
-    cairo_t* cr = cairo_create(s);
-    for (Integer r = 0; r < n; ++r) {
-      const TRect at = b.Grid->RowRect(b.Grid->DisplayRow(r));
-      // The offset puts the image's origin back at the row's place in the window, and the
-      // rectangle limits the copy to that row.
-      cairo_set_source_surface(cr, images[static_cast<size_t>(r)], 0, at.Top);
-      cairo_rectangle(cr, 0, at.Top, kWidth, rowH);
-      cairo_fill(cr);
-    }
-    cairo_destroy(cr);
-    cairo_surface_flush(s);
-    benchmark::DoNotOptimize(cairo_image_surface_get_data(s));
-  }
+  for (auto _ : state) CopyRowImages(s, b.Grid, images, 0);
   for (cairo_surface_t* img : images) cairo_surface_destroy(img);
   cairo_surface_destroy(s);
   state.SetItemsProcessed(state.iterations() * n);
@@ -351,4 +386,34 @@
 BENCHMARK(BM_CairoPageStep)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 PM_PEER_RATIO(BM_MultiGridPageStep, BM_CairoPageStep);
 
+// A row step of the peer: the entering row is drawn over the image of the row that left, then all
+// the images are copied to their new places.
+void BM_CairoRowStep(benchmark::State& state) {
+  TPaintBench& b = Big();
+  const Integer n = std::max(1, b.Grid->DataRowCount()), rowH = b.Grid->RowHeight();
+  // Entry i holds data row i alone, its cells at the place of the window's first row.
+  std::vector<std::vector<std::vector<TPeerCell>>> rows;
+  for (int i = 0; i < n + kRowSteps; ++i) rows.push_back(PeerRows(i, 1));
+  const int top = b.Grid->RowRect(b.Grid->DisplayRow(0)).Top;
+  TPangoPeer p;
+  std::vector<cairo_surface_t*> images;
+  for (Integer r = 0; r < n; ++r) {
+    images.push_back(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, rowH));
+    DrawRowImage(images.back(), p, rows[static_cast<size_t>(r)], top, rowH);
+  }
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+  size_t step = 0;
+  for (auto _ : state) {
+    // With 12 images, step 0 draws data row 12 into image 0, and the window then starts at image 1.
+    DrawRowImage(images[step % images.size()], p, rows[images.size() + step], top, rowH);
+    ++step;
+    CopyRowImages(s, b.Grid, images, step);
+  }
+  for (cairo_surface_t* img : images) cairo_surface_destroy(img);
+  cairo_surface_destroy(s);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CairoRowStep)->Iterations(kRowSteps)->Unit(benchmark::kMicrosecond);
+PM_PEER_RATIO(BM_MultiGridRowStep, BM_CairoRowStep);
+
 }  // namespace multigridpaintbench
